The mistakes in the random checkTree test that concern one answer of one node each write out their own handler. Each compares the asked node by hand, only some compare the operation too, and most repeat the check for a missing slot and spell the operation's name again as text. A new mistake of this sort means copying all of that, and a slip could plant the lie in one place and expect it in another. Please state these rules once and have those mistakes share them. The mistakes planted, the expected findings and the random choices must stay as they are.

The mistakes in question all have the same form. One node is picked, one operation asked of that node gets a false answer, and `checkTree` has to report a given finding code at a given place. Today each of these functions builds its own lambda, assigns it to a hook of `lying` and then calls `expect`. The lie itself is usually a single statement, and the code around it is the same from function to function.

The three lies about a node's kind show this best. For `KindUnknown`, `AnswerChanged` and `AnswerThrew`, the handler on `lying.onKind` captures `target = anyChild().node.node` and tests `asked.operation == Operation::getNodeKind && asked.arguments[0] == target`. Only the body differs: one assigns `kind`, one flips between `Colon` and `End`, and one throws. After that, all three call `expect` with `anyChild()` and no operation name.

The second group lies about something a node is asked beyond its kind: the symbol or name of an identifier, the operator of an operation, or the kind held by an input parameter. These functions pick a slot, return false if it is null, install a handler that compares `asked.arguments[0]` with the slot's node, and call `expect` with the operation's name as a string literal. The ambiguous name does the same, except that its slot comes from a loop and cannot be null.

The repetition hides two weaknesses. First, the handlers do not agree on what they compare. The ones on `onKind` test the operation and the node, while the ones on `onSymbol`, `onName` and `onOperator` test only the node. That is correct today, but a reader has to know which hook serves which operations to see why. Second, the operation that is lied about and the operation that is expected are stated separately. In the input parameter case, `Operation::getInputParameterKind` stands in the handler and `"getInputParameterKind"` in the call of `expect`, and nothing ties the two together.

I want one function that knows how to aim a lie. `lieWhenAsked` takes the hook, the operation, the slot and the lie, and installs a handler that calls the lie only if both the operation and the first argument match. It is a template over the answer type, because the hooks of `LyingAst` are all of the form `std::function<void(const Call&, Answer&)>` and differ only in `Answer`. The lie has its own template parameter, since a lambda passed for a `std::function` parameter would make the deduction of `Answer` fail.

Two small functions on top of it cover the two groups. `lieAboutKind` aims at `getNodeKind` of `anyChild()` and expects the finding at the child itself. `lieAboutAnswer` takes a slot that may be null, returns false in that case, and otherwise expects the finding at the operation it has just lied about. I keep them apart because the expected places really differ: a wrong node kind is reported where the child stands, while a wrong name is reported one step further, at the question for the name. One function with a flag for this would be harder to read at the call.

`lieAboutAnswer` gets the text for `expect` from `nameOf(operation)`, which the header of `FakeAst` declares for `Operation` and which returns a `const char*`. The enumerators carry the names of the `IAstView` operations, so `nameOf` should give exactly the strings that are written out now. If it did not, the affected rounds would fail at once, because the test compares the place text, so a difference could not go unnoticed. With this, the lie and the expectation come from one value.

I considered extending `lieAbout`, which already exists for child nodes, but it solves another problem. It compares the answer, so that a child is caught whichever accessor returns it. The lies here have to compare the question, since a name or an operator value says nothing about which node it belongs to. I also considered one helper per hook, but that would give four near copies of the same comparison, which is what I want to remove.

Testing the operation on every hook does not narrow any lie. In `LyingAst`, `onSymbol` is called only from `getIdentifierSymbol` and `onName` only from `getIdentifierName`. `onOperator` serves both `getBinaryOperator` and `getUnaryOperator`, but the slot is picked to be of the matching kind, and the contract of `IAstView` is that an operation is asked only of nodes of its own kind. I therefore choose the operation from `isBinary`, just as the node kind is chosen now.

Take a child with handle `0x1007` and the unknown kind 0. Under the present lines, `getNodeKind(0x1007)` answers 0, `getNodeKind(0x1008)` answers the truth, and `getInputParameterKind(0x1007)` is left alone because the operation differs. With the shared handler, all three calls give the same results. For the changing kind, suppose that the child is an `Identifier` and is asked for its kind three times. The answers are `Identifier`, `Colon` and `Identifier`, before and after, provided that `isSecondAsking` is still consulted only for matching calls. It is, because the lie runs only after the comparison has succeeded.

The other case worth following is a tree without any `InputParameter`. Now `pickSlot` returns null, the function returns false, no handler is installed and `mistake` is untouched. With `lieAboutAnswer`, the null slot is passed in and the first statement returns false, so again nothing is installed or expected. The null check has to come before the slot is dereferenced for its node, and keeping it in one place makes that easy to see.

The sequence of random draws matters, because a seed should keep reproducing the same trees and mistakes. The unknown kind is still drawn before `anyChild()` is first called, and `isBinary` is still drawn before the slot is picked. In each call of `lieAboutAnswer`, at most one argument draws from `random`, so the unspecified evaluation order of arguments in C++ cannot change anything.

The ambiguous name needs one small reordering. Today the handler is installed first and `ast.symbol(u"one more")` is called afterwards. As the new call both installs the handler and returns, the extra symbol has to be created before it. That is harmless: the symbol is created directly on `ast`, which does not go through the hooks of `lying`, and it still exists before the tree is checked again. I also want the handlers to hold copies of the node number and of the lie, since they outlive the function that installs them. The `[=]` capture and the init capture of `target` ensure that.

No new test case is needed, since this code is itself a test. What it pins down stays the same: each planted mistake must appear with its code at its place, and the random rounds must still meet the same set of codes. Those checks also guard this refactoring, because a lie aimed at the wrong node or operation would leave the expected finding out of the list and fail the round. The comments that explain the individual lies, such as why `Colon` and `End` are flipped, stay next to the statements they explain.

@@ -212,6 +212,32 @@
         };
     }
 
+    /// Where `operation` is asked of the node of `slot`, `lie` changes the answer.
+    template <typename Answer, typename Lie>
+    static void lieWhenAsked(std::function<void(const Call&, Answer&)>& hook, Operation operation,
+                             const Slot& slot, const Lie& lie) {
+        // A hook may serve several operations, so the operation is compared as well as the node.
+        // The handler outlives this call and therefore holds copies.
+        hook = [=, target = slot.node.node](const Call& asked, Answer& answer) {
+            if (asked.operation == operation && asked.arguments[0] == target) lie(asked, answer);
+        };
+    }
+    /// Lies about the kind of the chosen child, which must be found where the child stands.
+    bool lieAboutKind(FindingCode code, Mistake& mistake,
+                      const std::function<void(const Call&, NodeKind&)>& lie) {
+        lieWhenAsked(lying.onKind, Operation::getNodeKind, anyChild(), lie);
+        return expect(mistake, code, anyChild());
+    }
+    /// Lies about what `operation` answers for `slot`, which must be found at that operation; false
+    /// if there is no slot.
+    template <typename Answer, typename Lie>
+    bool lieAboutAnswer(std::function<void(const Call&, Answer&)>& hook, Operation operation,
+                        const Slot* slot, FindingCode code, Mistake& mistake, const Lie& lie) {
+        if (slot == nullptr) return false;
+        lieWhenAsked(hook, operation, *slot, lie);
+        return expect(mistake, code, *slot, nameOf(operation));
+    }
+
     bool otherAnswer(FindingCode code, const NodeView& answer, Mistake& mistake) {
         lieAbout(anyChild().node, [=](const Call&, NodeView& node) { node = answer; });
         return expect(mistake, code, anyChild());
@@ -238,12 +264,8 @@
         // Half the time the kind is 0, otherwise a value between 67 and 255. The check must report
         // either one as an unknown kind.
         const auto kind = static_cast<NodeKind>(random.oneIn(2) ? 0 : random.between(67, 255));
-        lying.onKind = [=, target = anyChild().node.node](const Call& asked, NodeKind& answer) {
-            if (asked.operation == Operation::getNodeKind && asked.arguments[0] == target) {
-                answer = kind;
-            }
-        };
-        return expect(mistake, FindingCode::KindUnknown, anyChild());
+        return lieAboutKind(FindingCode::KindUnknown, mistake,
+                            [=](const Call&, NodeKind& answer) { answer = kind; });
     }
 
     bool misplacedKind(Mistake& mistake) {
@@ -267,15 +289,13 @@
     }
 
     bool changingKind(Mistake& mistake) {
-        lying.onKind = [this, target = anyChild().node.node](const Call& asked, NodeKind& answer) {
-            if (asked.operation == Operation::getNodeKind && asked.arguments[0] == target &&
-                isSecondAsking(asked)) {
+        return lieAboutKind(
+            FindingCode::AnswerChanged, mistake, [this](const Call& asked, NodeKind& answer) {
+                if (!isSecondAsking(asked)) return;
                 // Flips between Colon and End, so the second answer always differs from the first
                 // whatever the real kind is.
                 answer = answer == NodeKind::Colon ? NodeKind::End : NodeKind::Colon;
-            }
-        };
-        return expect(mistake, FindingCode::AnswerChanged, anyChild());
+            });
     }
 
     bool changingChild(Mistake& mistake) {
@@ -335,12 +355,9 @@
     }
 
     bool throwingKind(Mistake& mistake) {
-        lying.onKind = [=, target = anyChild().node.node](const Call& asked, NodeKind&) {
-            if (asked.operation == Operation::getNodeKind && asked.arguments[0] == target) {
-                throw std::runtime_error("no kind");
-            }
-        };
-        return expect(mistake, FindingCode::AnswerThrew, anyChild());
+        return lieAboutKind(FindingCode::AnswerThrew, mistake, [](const Call&, NodeKind&) {
+            throw std::runtime_error("no kind");
+        });
     }
 
     bool throwingChild(Mistake& mistake) {
@@ -354,36 +371,31 @@
     }
 
     bool wrongSymbol(Mistake& mistake, FindingCode code, const IAstView* view) {
-        Slot* slot = pickIdentifier();
-        if (slot == nullptr) return false;
         // Keeps the symbol number and replaces only its view.
-        lying.onSymbol = [=](const Call& asked, SymbolView& symbol) {
-            if (asked.arguments[0] == slot->node.node) symbol.view = view;
-        };
-        return expect(mistake, code, *slot, "getIdentifierSymbol");
+        return lieAboutAnswer(lying.onSymbol, Operation::getIdentifierSymbol, pickIdentifier(),
+                              code, mistake,
+                              [view](const Call&, SymbolView& symbol) { symbol.view = view; });
     }
 
     bool changingName(Mistake& mistake) {
-        Slot* slot = pickIdentifier();
-        if (slot == nullptr) return false;
-        lying.onName = [this, slot](const Call& asked, std::u16string_view& name) {
-            // Every second asking returns a different name for the same identifier.
-            if (asked.arguments[0] == slot->node.node && isSecondAsking(asked)) name = u"other";
-        };
-        return expect(mistake, FindingCode::AnswerChanged, *slot, "getIdentifierName");
+        return lieAboutAnswer(lying.onName, Operation::getIdentifierName, pickIdentifier(),
+                              FindingCode::AnswerChanged, mistake,
+                              [this](const Call& asked, std::u16string_view& name) {
+                                  // Every second asking returns a different name for the same
+                                  // identifier.
+                                  if (isSecondAsking(asked)) name = u"other";
+                              });
     }
 
     bool unknownOperator(Mistake& mistake) {
         const bool isBinary = random.oneIn(2);
         const NodeKind kind = isBinary ? NodeKind::BinaryOperation : NodeKind::UnaryOperation;
-        Slot* slot = pickSlot([=](const Slot& each) { return isOf(each, kind); });
-        if (slot == nullptr) return false;
-        lying.onOperator = [=](const Call& asked, std::uint32_t& op) {
-            // Every operator answer for this node becomes 0xFFFF.
-            if (asked.arguments[0] == slot->node.node) op = 0xFFFF;
-        };
-        return expect(mistake, FindingCode::OperatorUnknown, *slot,
-                      isBinary ? "getBinaryOperator" : "getUnaryOperator");
+        // Every operator answer for this node becomes 0xFFFF.
+        return lieAboutAnswer(
+            lying.onOperator, isBinary ? Operation::getBinaryOperator : Operation::getUnaryOperator,
+            pickSlot([=](const Slot& each) { return isOf(each, kind); }),
+            FindingCode::OperatorUnknown, mistake,
+            [](const Call&, std::uint32_t& op) { op = 0xFFFF; });
     }
 
     bool realPseudoNode(Mistake& mistake) {
@@ -408,28 +420,22 @@
     }
 
     bool unclearParameter(Mistake& mistake) {
-        Slot* slot =
-            pickSlot([](const Slot& each) { return isOf(each, NodeKind::InputParameter); });
-        if (slot == nullptr) return false;
-        lying.onKind = [=](const Call& asked, NodeKind& kind) {
-            if (asked.operation == Operation::getInputParameterKind &&
-                asked.arguments[0] == slot->node.node) {
+        return lieAboutAnswer(
+            lying.onKind, Operation::getInputParameterKind,
+            pickSlot([](const Slot& each) { return isOf(each, NodeKind::InputParameter); }),
+            FindingCode::ParameterUnclear, mistake, [](const Call&, NodeKind& kind) {
                 // Matrix is a node kind, not a parameter kind, so the answer is unclear.
                 kind = NodeKind::Matrix;
-            }
-        };
-        return expect(mistake, FindingCode::ParameterUnclear, *slot, "getInputParameterKind");
+            });
     }
 
     bool unreadableName(Mistake& mistake) {
-        Slot* slot = pickIdentifier();
-        if (slot == nullptr) return false;
-        lying.onName = [=](const Call& asked, std::u16string_view& name) {
-            if (asked.arguments[0] != slot->node.node) return;
-            // A null pointer with a length of one.
-            name = {static_cast<const char16_t*>(nullptr), 1};
-        };
-        return expect(mistake, FindingCode::NameUnreadable, *slot, "getIdentifierName");
+        return lieAboutAnswer(lying.onName, Operation::getIdentifierName, pickIdentifier(),
+                              FindingCode::NameUnreadable, mistake,
+                              [](const Call&, std::u16string_view& name) {
+                                  // A null pointer with a length of one.
+                                  name = {static_cast<const char16_t*>(nullptr), 1};
+                              });
     }
 
     bool writeOfNoVariable(Mistake& mistake) {
@@ -499,12 +505,10 @@
             const std::u16string name(ast.getIdentifierName(slot.node.node));
             const Slot*& first = known[name];
             if (first != nullptr) {
-                lying.onSymbol = [=, target = slot.node.node](const Call& asked,
-                                                              SymbolView& symbol) {
-                    if (asked.arguments[0] == target) ++symbol.symbol;
-                };
                 ast.symbol(u"one more"); // So that the next symbol is one, too.
-                return expect(mistake, FindingCode::NameAmbiguous, slot, "getIdentifierSymbol");
+                return lieAboutAnswer(lying.onSymbol, Operation::getIdentifierSymbol, &slot,
+                                      FindingCode::NameAmbiguous, mistake,
+                                      [](const Call&, SymbolView& symbol) { ++symbol.symbol; });
             }
             first = &slot;
         }
